LBC_BUILD_INTERP should not leave grid points at the origin when an entity lacks some nodes but still has a corner node to work from. This happens in two cases today. A line topology with three or four points per direction keeps zeros for an absent interior node. An absent first corner, or a run of absent corners at the start, stays at zero too. The origin is not on the entity, so anything interpolated from such a grid is wrong, while the status is still 0. Interior line points should lie on the straight line between the ends, and leading empty corners should take the first corner that has a node. LBC_GRID_MISSING must keep its present results.

LBC_BUILD_INTERP puts the caller's node indices into slot, where 0 means that a lattice position has no node. It then repairs empty corners and sets the whole grid to 0.0f before it copies coordinates in. A position that is neither copied nor synthesized afterwards therefore stays at (0,0,0). That looks like a legitimate coordinate, and the function still returns 0, so the caller has no sign that the point is made up.

The first way to end up there is the early exit `if (*p == 2 || complete || *dim == 1) return 0;`. For p equal to 2 there is nothing between the corners, and a complete grid needs no synthesis, so those two conditions are sound. The `*dim == 1` condition is not, because a line with p of 3 or 4 does have interior positions. If one of them has no node, complete is false, yet the function returns before anything fills that position.

The second way is the corner loop. It starts at c = 1 and copies slot[c - 1] into an empty slot[c], so an empty corner can only take its value from a lower one. Corner 0 has no lower neighbour and stays empty. If corner 1 is empty as well, the loop copies the 0 from corner 0, and the whole leading run stays at the origin. The harm can spread, since edge and face points that are blended from such a corner are pulled towards the origin with it.

Take a three-node line with nodeIdx 1, 2, 0 and end points (10,0,0) and (20,0,0), where the third node is the middle one. Today the grid receives the two ends and then (0,0,0). With the change the middle point becomes (15,0,0). For corners, take a four-node quad with nodeIdx 0, 1, 2, 3. Today its slots stay 0, 1, 2, 3 and the first grid point is the origin. With the change they become 1, 1, 2, 3, so the side between the first two corners collapses onto a real point.

Removing `*dim == 1` from the exit is not enough by itself. LBC_GRID_MISSING returns a count of 0 for fewer than two dimensions, so the loop over the list would have nothing to do. Relaxing that guard would be the shortest route, but topo_grid.h documents that the function lists none for dim < 2, and lagrange_weights.cpp calls it as well. Changing its answer for lines would alter a published contract in order to repair one caller, so I leave the guard alone.

Instead I move the enumeration into a local helper, listInteriorPositions, which takes any dimension and returns the count. LBC_GRID_MISSING keeps its guard and calls the helper for the cases it already accepts, so its list and its order stay the same. LBC_BUILD_INTERP calls the helper directly and so gets the interior positions of a line too. The order by number of interior directions has to survive the move, because face and body points are blended from points that must be filled earlier. For a line that order is trivial, as every listed point has exactly one interior direction.

I do not want a separate linear interpolation for lines. LBC_GRID_BLEND is documented as the Boolean sum of linear blends along the interior directions, and with a single direction that is exactly the blend between the two ends. The lattice functions are also documented for one dimension. A four-node line with ends at x = 10 and x = 40 and no interior nodes therefore gets 20 and 30. If only one of its interior nodes is absent, the one that is present should keep its own coordinates, because the filling is meant only for positions with an empty slot.

For the corners I use a helper, fillEmptyCorners, that first looks for the lowest filled corner. It copies that value into the empty corners before it and then runs the same upward pass from there. When corner 0 has a node, the search stops at once and the result is what the present loop gives, so 5, 6, 7, 0 still becomes 5, 6, 7, 7. A downward pass over the whole array would be a poor alternative, since it would change which neighbour a later empty corner copies.

Two limits of the corner helper need care. When no corner has a node, there is no point to copy, so the helper leaves the slots as they are, just as the present loop does. For a point topology, 1 << d is 1, so the helper only looks at slot 0 and changes nothing. The old `*dim >= 1` check is therefore no longer needed.

Tests should pin down the three-node line with its middle node absent, and the same line with nNodes set to 2, which leaves the same slot empty. They should also cover a four-node line with one and with both interior nodes absent, and a quad with one and with two leading corners absent. An assertion that LBC_GRID_MISSING still gives a count of 0 for a line with p of 3 would protect the contract that I am deliberately keeping. A quad whose last corner is empty would confirm that the existing collapse is unchanged.

@@ -120,6 +120,40 @@
     return m;
 }
 
+// Lists the non-corner positions of a lattice of any dimension and returns their number: edge
+// points, then face points, then body points. The order matters to LBC_BUILD_INTERP, because a
+// face point is blended from edge points and a body point from face and edge points, which must be
+// filled before it. For p = 3 in three dimensions the list holds 12 edge, 6 face and 1 body
+// position, and in one dimension only the middle point.
+int32_t listInteriorPositions(int32_t d, int32_t p, int32_t* list)
+{
+    const int32_t n = pow(p, d);
+    int32_t count = 0;
+    for (int32_t m = 1; m <= d; ++m)
+        for (int32_t position = 1; position <= n; ++position) {
+            int32_t ijk[3];
+            if (FldLatticeIndices(d, p, position, ijk) && interiorDirections(d, p, ijk) == m)
+                list[count++] = position;
+        }
+    return count;
+}
+
+// The first 2^d positions are the corners. An empty corner repeats the one before it, which
+// collapses a side: slots 5, 6, 7, 0 become 5, 6, 7, 7. Empty corners at the start have none before
+// them and take the first filled one: slots 0, 0, 7, 8 become 7, 7, 7, 8. Without any filled corner
+// the slots stay as they are.
+void fillEmptyCorners(int32_t d, int32_t* slot)
+{
+    const int32_t corners = 1 << d;
+    int32_t first = 0;
+    while (first < corners && slot[first] == 0) ++first;
+    if (first == corners) return;
+    std::fill(slot, slot + first, slot[first]);
+    // Going upward lets a run of empty corners all take the last filled one.
+    for (int32_t c = first + 1; c < corners; ++c)
+        if (slot[c] == 0) slot[c] = slot[c - 1];
+}
+
 } // namespace
 
 void LbcTopoGridReset() { state() = TopoGridState(); }
@@ -154,16 +188,7 @@
 {
     *count = 0;
     if (*p < 3 || *p > 4 || *dim < 2 || *dim > 3) return 0;
-    const int32_t n = pow(*p, *dim);
-    // The order matters to LBC_BUILD_INTERP, because a face point is blended from edge points and
-    // a body point from face and edge points, which must be filled before it. For p = 3 in three
-    // dimensions the list holds 12 edge, 6 face and 1 body position.
-    for (int32_t m = 1; m <= *dim; ++m)
-        for (int32_t position = 1; position <= n; ++position) {
-            int32_t ijk[3];
-            if (FldLatticeIndices(*dim, *p, position, ijk) && interiorDirections(*dim, *p, ijk) == m)
-                list[(*count)++] = position;
-        }
+    *count = listInteriorPositions(*dim, *p, list);
     return 0;
 }
 
@@ -219,12 +244,7 @@
     // slot holds the 1-based point of each lattice position, with 0 for none. Nodes beyond the
     // shorter of the two counts are ignored.
     for (int32_t i = 0; i < std::min(nodes, *nNodes); ++i) slot[positions[i] - 1] = nodeIdx[i];
-    // The first 2^dim positions are the corners. An empty corner repeats the one before it, which
-    // collapses a side: slots 5, 6, 7, 0 become 5, 6, 7, 7. Going upward lets a run of empty
-    // corners all take the last filled one.
-    if (*dim >= 1)
-        for (int32_t c = 1; c < (1 << *dim); ++c)
-            if (slot[c] == 0) slot[c] = slot[c - 1];
+    fillEmptyCorners(*dim, slot);
     std::fill(grid, grid + 3 * n, 0.0f);
     bool complete = true;
     for (int32_t s = 0; s < n; ++s) {
@@ -233,9 +253,11 @@
         else
             complete = false;
     }
-    if (*p == 2 || complete || *dim == 1) return 0;
-    int32_t missing = 0, list[kLbcGridPoints];
-    LBC_GRID_MISSING(dim, p, &missing, list);
+    if (*p == 2 || complete) return 0;
+    // LBC_GRID_MISSING lists nothing for a line, but a line whose interior node is absent needs
+    // that point blended from its two ends, so the positions come from the lattice directly.
+    int32_t list[kLbcGridPoints];
+    const int32_t missing = listInteriorPositions(*dim, *p, list);
     for (int32_t q = 0; q < missing; ++q) {
         const int32_t position = list[q];
         // The test is on slot and not on the coordinates, since a real node may lie at the origin.
